The list command reads the whole book into memory before it prints anything, while find and lookup read it a window at a time. A find that matches most of a large book also keeps its answer in one ever-growing string, so it is copied again and again. Make all three commands read the book in windows and hold little beyond the lines they will print. The printed lines, their order, the messages and the exit statuses stay as they are, and an unreadable book still prints nothing. Once a write to standard output fails, printing should stop.

The function runScriptCommand has two ways of reading the book. For Request::List it calls readBookWithoutCreating and fills the global contacts with every contact. For find and lookup it calls readBookInWindows and keeps only the lines of the contacts found. The same test on Request::List comes back when the output is written, and once more in the exit status.

The comment beside the windowed branch gives the reason for the split: find and lookup print few of the contacts. That holds for lookup, but not always for find. A find for a single common letter can match nearly every contact, and an empty text matches all of them. The size of the answer therefore depends on the request, and find can be asked for as much output as list.

For such a find, the present code is wasteful in a second way. Each window's lines are built by contactLines as a temporary string and then appended to foundLines. When foundLines runs out of capacity, the standard library allocates a larger buffer, usually twice the size, and copies everything gathered so far. During that copy both buffers exist, so the answer briefly takes about three times its own size.

For list, the cost is the table itself. A ContactTable keeps the bytes of the file as read and a record of 12 bytes per contact. None of that is needed once the three texts have been turned into a line. The lines hold only the texts and three separators, so for ordinary contacts they are smaller than the table they come from.

One constraint must survive. The existing comment says that a book that cannot be read prints nothing, and that the shared lock is never held while a slow reader takes the output. This rules out writing each window's lines to StandardOutput from inside the callback, although that would need the least memory. A reading can fail after some windows have been visited, and a paused pager would block a save. The lines have to be held until readBookInWindows returns.

So I hold them, but in pieces. A small class in the anonymous namespace, HeldLines, keeps a vector with one string per window that had matches, together with the number of contacts those lines stand for. When the vector grows it moves the string objects, and the buffers of full-size pieces stay where they are. A long answer is then never copied into a larger buffer. Windows without a match add no piece, so a lookup in a large book ends with one or two short strings.

The pieces would still grow by doubling while contactLines fills them, and each would keep its spare capacity until the end. I therefore let contactLines add up the line sizes first and reserve that many bytes. The new lineSize sits next to appendLine and must agree with it: three texts, two tabs and a line feed, hence the 3. If the two ever disagreed, the string would merely reallocate or hold some spare room, and the result would still be correct.

Take a book with two contacts, Ann Lee with 0701 and Bo Ek with 0702, and run list. Today both contacts are loaded into contacts, and the loop adds "Ann\tLee\t0701\n" and then "Bo\tEk\t0702\n" to the output. With the new code the single window gives positions 0 and 1, lineSize gives 13 and 11, and contactLines reserves 24 bytes. HeldLines holds one piece of 24 bytes and a count of 2, and the same bytes are printed with status 0.

Now take a lookup in the same book for a number that neither contact has. Today foundLines stays empty, foundCount stays 0, an empty string is added to the output, and the status is NOTHING_FOUND_EXIT_STATUS. With the new code add returns early because the count is 0, and printTo has no piece to write. lines.count() is 0, so the status is the same. A list of an empty or missing book also has a count of 0, which is why the final test on Request::List has to stay.

The callback needs no case of its own for list. According to its header, contactsFound gives all positions in contacts for Request::List, and the window stands in contacts while the callback works. The swap before and after remains necessary because the search filter looks at contacts, and the window must be handed back. The positions are relative to the window, and contactLines receives that same table, so they fit together. The windows come in the file's order, so the pieces joined together are in the book's order too.

Printing also becomes stricter about failure. StandardOutput::add returns false once a write has failed, and the present list loop ignores that result, so it keeps building lines that are dropped. printTo returns at the first false. The following out.finish() still reports the failure, because it gives false when any write has failed, and reportOutputFailure still receives the reason from out.failure(). The message and FILE_ERROR_EXIT_STATUS are unchanged.

There is one side effect to be aware of. After a list, the global contacts no longer contains the book, because each window is swapped out again. Find and lookup already behave like that, and main returns the status of runScriptCommand directly, so nothing should depend on it. The other thing I want to check is speed: the whole-file reading is probably tuned for large books, so list should be timed on one before and after.

I considered keeping the two branches and only replacing foundLines by pieces. That would fix the broad find, but it would leave list with the full table and keep two ways of printing. With a single reading path, the comment on the lock and on failed reads applies to all three commands, and the only remaining difference is whether an empty answer counts as nothing found.

Tests should pin down that list prints the same bytes for a book longer than BOOK_WINDOW_BYTES, including the contacts on both sides of a window boundary. A find with an empty text on that book should print exactly what list prints. The existing checks of contactLines, with the positions 1, 5, 0 and with none, must keep passing, since reserving changes no byte. An empty book should still give status 0 for list and 4 for find and lookup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_output.h"
 #include "app/program_process.h"
@@ -25,6 +26,40 @@
     out += book.mobile(position);
     out += '\n';
 }
+
+// The bytes appendLine adds: the three texts, the tabs between them and the line feed.
+std::size_t lineSize(const ContactTable& book, std::size_t position) {
+    return book.firstName(position).size() + book.lastName(position).size() +
+           book.mobile(position).size() + 3;
+}
+
+// The lines a command prints, held until the whole book is read. The lines of each window
+// stay the piece they came as, so a long answer is never copied into a larger buffer.
+class HeldLines {
+  public:
+    // Takes the lines of `count` contacts, which come after the ones held.
+    void add(std::string lines, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        pieces_.push_back(std::move(lines));
+        count_ += count;
+    }
+    // How many contacts the lines held are for.
+    std::size_t count() const { return count_; }
+    // Stops at the first write that fails; `out` keeps the reason.
+    void printTo(StandardOutput& out) const {
+        for (const std::string& piece : pieces_) {
+            if (!out.add(piece)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +105,12 @@
 }
 
 std::string contactLines(const ContactTable& book, const std::vector<std::size_t>& positions) {
+    std::size_t size = 0;
+    for (const std::size_t position : positions) {
+        size += lineSize(book, position);
+    }
     std::string lines;
+    lines.reserve(size);
     for (const std::size_t position : positions) {
         appendLine(lines, book, position);
     }
@@ -84,46 +124,30 @@
         return FILE_ERROR_EXIT_STATUS;
     }
     const std::string path = contactsFilePath();
-    // What find and lookup print, gathered while the book is read and printed once it is:
+    // What the command prints, gathered while the book is read and printed once it is:
     // a book that cannot be read prints nothing, and the shared lock is never held while
     // a slow reader takes the output.
-    std::string foundLines;
-    std::size_t foundCount = 0;
-    BookReading reading = BookReading::Read;
-    if (request.request == Request::List) {
-        reading = readBookWithoutCreating(path, contacts);
-    } else {
-        // They print few of the contacts: the book is looked at a window at a time, so a
-        // large one costs a window's memory, not the whole book's. Each window is the
-        // book the filter looks at while its contacts are decided.
-        reading =
-            readBookInWindows(path, [&request, &foundLines, &foundCount](ContactTable& window) {
-                std::swap(contacts, window);
-                const std::vector<std::size_t> found = contactsFound(request);
-                foundCount += found.size();
-                foundLines += contactLines(contacts, found);
-                std::swap(contacts, window);
-            });
-    }
+    HeldLines lines;
+    // The book is looked at a window at a time, so a large one costs a window's memory
+    // beside the lines to print, not the whole book's. Each window is the book the filter
+    // looks at while its contacts are decided.
+    const BookReading reading =
+        readBookInWindows(path, [&request, &lines](ContactTable& window) {
+            std::swap(contacts, window);
+            const std::vector<std::size_t> found = contactsFound(request);
+            lines.add(contactLines(contacts, found), found.size());
+            std::swap(contacts, window);
+        });
     if (reading == BookReading::Failed) {
         // The same two lines as the full-screen book's: the message, then the file and why.
         return reportUnreadableBook(path);
     }
     StandardOutput out;
-    if (request.request == Request::List) {
-        std::string line;
-        for (std::size_t position = 0; position < contacts.size(); ++position) {
-            line.clear();
-            appendLine(line, contacts, position);
-            out.add(line);
-        }
-    } else {
-        out.add(foundLines);
-    }
+    lines.printTo(out);
     if (!out.finish()) {
         reportOutputFailure(out.failure());
         return FILE_ERROR_EXIT_STATUS;
     }
     printStoreNotices();
-    return foundCount == 0 && request.request != Request::List ? NOTHING_FOUND_EXIT_STATUS : 0;
+    return lines.count() == 0 && request.request != Request::List ? NOTHING_FOUND_EXIT_STATUS : 0;
 }
